The run-mode Diagram tests repeat a lot of set-up by hand. Three save-and-read round trips are spelled out, and the one for "e.zor" fails without the alert text. Output and drop-down items are built as inputs and then patched field by field, one variable is looked up twice in a single expression, and the palette cases repeat the same corner arithmetic. Please remove this repetition so that each test shows mainly what it is about, and make a failed round trip say which step failed and why. All present checks must stay as strict as they are.

The tests here drive real document saving and reading, so much of their text is preparation. The preparation has been written out where it was needed, and the copies have started to differ. I want the set-up in the fixture or under a name, with the expectations left as they are.

The clearest case is the round trip. "d.zor" and "pipe.zor" are saved and read with `alerts.last_text` streamed into both assertions, but "e.zor" is saved and read with bare assertions. If saving "e.zor" fails today, the output gives the failed expression and nothing of the alert that the program raised. The alert is usually the only explanation of a refused save, so this is a real gap in the diagnostics.

I put the round trip into a fixture member, `SaveAndRead`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the other obvious form, but a fatal assertion leaves only the helper, and the calling test would run on with an unread document unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(SaveAndRead("e.zor"))` stops the test itself, just as the two separate assertions do now.

The message has to tell the two steps apart, because one assertion now stands for two calls. For "e.zor", a refused save gives "save e.zor: " followed by the alert text, and a refused read gives "read e.zor: " followed by it. When saving fails, reading is not attempted, which matches the present order, where the first `ASSERT_TRUE` already ends the test.

The next repetition is in how items are made. `Input` always writes `DiagTextType::inputvar`, so the test that needs an output takes an input, keeps a reference to it and overwrites `TextType` with another `static_cast`. I split off `AddItem`, which takes the type first and the variable number second, and let `Input` call it with `inputvar`. Existing calls of `Input` keep their meaning and their result.

The placement rule stays inside `AddItem`. The top of an item is 20 plus 30 times the number of items already in the list, so the fourth item, the output, still gets a top of 110. The function still returns `TextList.back()`. That reference is good only until the next item is appended, so each new call in the tests uses it at once in the same statement and keeps no named reference.

Drop-down items get a small builder as well, `DropDownInput`, which stores the entries in a `DiagramDropDown`. I considered having it also set the shown text to the first entry, since one test wants that. The other test does not set any text for its list, and a helper that did so silently would alter that case. So the shown text stays at the call, where "Water//a=?" is visible next to the entries it belongs to.

The explicit `DropDownIndex = 0` goes away in that test. The field has a default of 0 in `DiagramTextRec`, and `AddItem` does not touch it, so the item is saved with the same index as now. The later expectation that the index becomes 1 after reading therefore still starts from the first entry, and I say so in a comment at the call.

For the items that must not browse, the test then reads as four statements for positions 0 to 3. Position 2 is still a flagged string input with the entries "a" and "b", and position 3 is still a flagged output of the same string variable. The flag itself stays written as `SliderShowValue = true` at each call, because it is the very property under test and a helper would hide it.

In the dialog test, the loop calls `VariableIndexByName` twice inside one conditional expression, once to test the number and once to use it. I hold the answer in a local, `known`. For "Fluid$", which exists before the loop, `known` is above 0 and is used directly; for a name that is not there yet, `Var(k.name, 1)` adds it as before. I keep this inside the loop, because creating all variables in advance would change the order in which items and variables come into being.

Beside it stands a local `fluid` that exists only to be cast to void. `Var` is called there for its effect, and its result can simply be ignored. The final check of D can use `Value`, which the base fixture `DocumentTest` already offers. It records a failure naming the variable when the number is not above 0 and then returns NAN, which is unequal to 0.123456789. A missing D therefore still fails the test, and since this is the last check, nothing after it depends on stopping early.

The palette table repeats the corner expressions in five of its six rows. To see that "top right taken" expects the bottom right corner, one has to compare `ch - h - kPaletteMargin` with `kPaletteMargin`. I name the three places `topRight`, `bottomRight` and `bottomLeft`, initialised with the same expressions. The row for a covered stored place then expects `topRight`, and the row with both right corners taken expects `bottomLeft`; the values compared are the same. I leave the stored points as literals, since each row is easier to check with its own input in view.

In the obstacle test, two named `DiagramObject` variables exist only to carry one rectangle each into `ObjectList`. `emplace_back` returns the new element, so the rectangle can be set on it directly, and the comments keep saying which object is the background and which is the pump. Their order matters, because the test expects the pump as the second obstacle after the unmeasured text item, and I keep it.

No new test case is needed, because the checks themselves pin the behaviour: the same items, the same files and the same expected points go through the same program functions. What I need to watch is that no expectation is lost on the way. Each round trip still asserts both steps, the D check still covers existence and value, and the palette table still has its six rows.

@@ -56,13 +56,31 @@
     v.Value = value;
     return k;
   }
-  DiagramTextRec& Input(int k) {
+  // A new item of variable k below the others. The reference holds until the
+  // next item is added.
+  DiagramTextRec& AddItem(DiagTextType type, int k) {
     DiagramTextRec t;
-    t.TextType = static_cast<uint8_t>(DiagTextType::inputvar);
+    t.TextType = static_cast<uint8_t>(type);
     t.VarNo = static_cast<int16_t>(k);
     t.theRect = {20, static_cast<int16_t>(20 + 30 * TheDiagram().TextList.size()), 9999, 9999};
     TheDiagram().TextList.push_back(t);
     return TheDiagram().TextList.back();
+  }
+  DiagramTextRec& Input(int k) { return AddItem(DiagTextType::inputvar, k); }
+  // An input with a list of entries; its shown text is left to the caller.
+  DiagramTextRec& DropDownInput(int k, const std::vector<std::string>& entries) {
+    DiagramTextRec& t = Input(k);
+    t.DropDown = DiagramDropDown{entries};
+    return t;
+  }
+  // Saves the document under `name` in the test's directory and reads it
+  // back; a failure names the step and gives the program's message.
+  ::testing::AssertionResult SaveAndRead(const std::string& name) {
+    if (!SaveDocument(Path(name)))
+      return ::testing::AssertionFailure() << "save " << name << ": " << alerts.last_text;
+    if (!ReadDocumentFile(false, Path(name)))
+      return ::testing::AssertionFailure() << "read " << name << ": " << alerts.last_text;
+    return ::testing::AssertionSuccess();
   }
   std::string StringValue(int k) { return StringByIndex(static_cast<int>(MainBlock().Var(k).Value)); }
   CountingControls controls;
@@ -99,14 +117,10 @@
 TEST_F(RunRestTest, OnlyFlaggedStringInputsWithoutAListBrowse) {
   const int s = Var("S$", 0, true);
   const int x = Var("X", 1);
-  Input(s);                                   // 0: not flagged
-  Input(x).SliderShowValue = true;            // 1: a number (a slider's "show value")
-  DiagramTextRec& list = Input(s);            // 2: a string list
-  list.SliderShowValue = true;
-  list.DropDown = DiagramDropDown{{"a", "b"}};
-  DiagramTextRec& out = Input(s);             // 3: an output
-  out.TextType = static_cast<uint8_t>(DiagTextType::outputvar);
-  out.SliderShowValue = true;
+  Input(s);                                                    // 0: not flagged
+  Input(x).SliderShowValue = true;                             // 1: a number (a slider's "show value")
+  DropDownInput(s, {"a", "b"}).SliderShowValue = true;         // 2: a string list
+  AddItem(DiagTextType::outputvar, s).SliderShowValue = true;  // 3: an output
   DiagramEditBox box;
   for (int item : {0, 1, 2, 3, -1}) {
     box.Item = item;
@@ -122,13 +136,10 @@
   MainBlock().Var(x).Guess = 1;
   const int fluid = Var("Fluid$", InternString("Air"), true);
   Input(x).theText = "1";  // shown before the last value was typed
-  DiagramTextRec& dd = Input(fluid);
-  dd.DropDown = DiagramDropDown{{"Water//a=?", "Air"}};
-  dd.DropDownIndex = 0;
-  dd.theText = "Water//a=?";
-  ASSERT_TRUE(SaveDocument(Path("d.zor"))) << alerts.last_text;
-
-  ASSERT_TRUE(ReadDocumentFile(false, Path("d.zor"))) << alerts.last_text;
+  // Shows its first entry (index 0) although the variable holds "Air".
+  DropDownInput(fluid, {"Water//a=?", "Air"}).theText = "Water//a=?";
+
+  ASSERT_TRUE(SaveAndRead("d.zor"));
   const DiagramModel& m = TheDiagram();
   ASSERT_EQ(m.TextList.size(), 2u);
   const int xr = VariableIndexByName(MainBlock(), "X");
@@ -141,8 +152,7 @@
   EXPECT_FALSE(ActiveRun().RestoringDropDowns);
 
   // Read again: the drop-down already shows its entry, nothing runs.
-  ASSERT_TRUE(SaveDocument(Path("e.zor")));
-  ASSERT_TRUE(ReadDocumentFile(false, Path("e.zor")));
+  ASSERT_TRUE(SaveAndRead("e.zor"));
   EXPECT_EQ(controls.updates, 1);
 }
 
@@ -164,11 +174,10 @@
       {TextItemKind::Output, "Q", false},
       {TextItemKind::Input, "Fluid$", false},
   };
-  const int fluid = Var("Fluid$", InternString("Air"), true);
-  (void)fluid;
+  Var("Fluid$", InternString("Air"), true);
   for (const Made& k : made) {
-    const int v = VariableIndexByName(MainBlock(), k.name) > 0 ? VariableIndexByName(MainBlock(), k.name)
-                                                              : Var(k.name, 1);
+    const int known = VariableIndexByName(MainBlock(), k.name);
+    const int v = known > 0 ? known : Var(k.name, 1);
     TextItemDialogModel d(m, 0);
     d.Activate(-1);
     d.ChooseKind(k.kind);
@@ -188,9 +197,8 @@
   box.Visible = true;
   box.Text = "0.123456789";
   ASSERT_TRUE(UnloadHide(m, box));
-  ASSERT_TRUE(SaveDocument(Path("pipe.zor"))) << alerts.last_text;
-
-  ASSERT_TRUE(ReadDocumentFile(false, Path("pipe.zor"))) << alerts.last_text;
+
+  ASSERT_TRUE(SaveAndRead("pipe.zor"));
   ActivateDiagramWindow(TheDiagram(), 0);
   ASSERT_EQ(TheDiagram().TextList.size(), std::size(made));
   for (size_t i = 0; i < std::size(made); ++i) {
@@ -201,9 +209,7 @@
     EXPECT_EQ(MainBlock().Var(t.VarNo).Name, made[i].name);
   }
   // The typed value is kept whole.
-  const int d = VariableIndexByName(MainBlock(), "D");
-  ASSERT_GT(d, 0);
-  EXPECT_EQ(MainBlock().Var(d).Value, 0.123456789);
+  EXPECT_EQ(Value("D"), 0.123456789);
 }
 
 TEST_F(RunRestTest, RestoringDropDownsOpensNoLookupDialog) {
@@ -225,6 +231,10 @@
   const CanvasRect topLeftItem{10, 10, 120, 40};
   const CanvasRect topRightItem{500, 10, 590, 40};
   const CanvasRect bottomRightItem{500, 300, 590, 390};
+  // The palette's place in a corner: the margin away from both edges.
+  const CanvasPoint topRight{cw - w - kPaletteMargin, kPaletteMargin};
+  const CanvasPoint bottomRight{cw - w - kPaletteMargin, ch - h - kPaletteMargin};
+  const CanvasPoint bottomLeft{kPaletteMargin, ch - h - kPaletteMargin};
   struct Case {
     const char* what;
     std::vector<CanvasRect> items;
@@ -232,14 +242,11 @@
   };
   const Case cases[] = {
       {"stored place free", {topLeftItem}, {200, 100}, {200, 100}},
-      {"stored place covers an item", {topLeftItem}, {15, 15}, {cw - w - kPaletteMargin, kPaletteMargin}},
-      {"stored place outside the window", {}, {580, 15}, {cw - w - kPaletteMargin, kPaletteMargin}},
-      {"top right taken", {topLeftItem, topRightItem}, {15, 15}, {cw - w - kPaletteMargin, ch - h - kPaletteMargin}},
-      {"both right corners taken",
-       {topLeftItem, topRightItem, bottomRightItem},
-       {15, 15},
-       {kPaletteMargin, ch - h - kPaletteMargin}},
-      {"nowhere free", {{0, 0, cw, ch}}, {15, 15}, {cw - w - kPaletteMargin, kPaletteMargin}},
+      {"stored place covers an item", {topLeftItem}, {15, 15}, topRight},
+      {"stored place outside the window", {}, {580, 15}, topRight},
+      {"top right taken", {topLeftItem, topRightItem}, {15, 15}, bottomRight},
+      {"both right corners taken", {topLeftItem, topRightItem, bottomRightItem}, {15, 15}, bottomLeft},
+      {"nowhere free", {{0, 0, cw, ch}}, {15, 15}, topRight},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PalettePlaceAmong(c.items, cw, ch, w, h, c.stored), c.expected) << c.what;
@@ -252,12 +259,8 @@
   m.TextList.push_back(t);
   t.WindowNo = 1;
   m.TextList.push_back(t);  // another window
-  DiagramObject background;
-  background.Rec.theRect = {0, 0, 600, 400};
-  m.ObjectList.push_back(background);
-  DiagramObject pump;
-  pump.Rec.theRect = {300, 200, 250, 150};  // drawn from its bottom right
-  m.ObjectList.push_back(pump);
+  m.ObjectList.emplace_back().Rec.theRect = {0, 0, 600, 400};      // the background
+  m.ObjectList.emplace_back().Rec.theRect = {300, 200, 250, 150};  // a pump, drawn from its bottom right
   const std::vector<CanvasRect> r = PaletteObstacles(m, 0, 600, 400);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], (CanvasRect{10, 10, 70, 30}));
